A large purge or restore progresses in short bursts: a run that applies rows and uses up its time, or reads a full batch, still waits ProcessedDelayMs before continuing. Such a run should be followed up promptly when rows probably remain, while a row that could not be finished keeps its present wait.

At the end of a run, the delay depends only on whether anything was applied: `processed` with a non-empty batch gives ProcessedDelayMs, which is 60000, and anything else gives IdleDelayMs. The loop can end because `canContinue(true, true)` refuses another row, because `processRow()` returns RR_Stop, or because the batch is finished, and the final `schedule()` call treats these cases alike. With a time budget of 10000 ms and a batch limit of 1000 rows, a Space with many files therefore probably spends most of a restore waiting.

I want to record in the loop whether rows are probably left. A batch that has reached `SyncTask::BatchLimit` may not be the whole table, and a loop ended by `canContinue()` leaves the current row and those after it. Shortening ProcessedDelayMs would be simpler, but it would also retry a failing row more often. `isTimedOut()` alone is not enough either, because the time may run out during the last row, when nothing remains. For the follow-up I use `scheduleAsap(0, false)`. The phase change passes `true` to come before anything else in the queue, but ordinary continuation has no such claim.

An immediate follow-up must not spin. RR_Stop clears the flag, so a failed operation or deletion still waits. Without RR_Stop, `processed` should mean that at least one row was applied and deleted, so each prompt run leaves fewer old rows. If the batch holds only rows that wait for their content, `processed` stays false and IdleDelayMs still applies. The check that ends a run without scheduling stays ahead of the new branch, so a Space that no longer allows purging is not queued again unless the run has used up its time.

Take a batch of 1000 rows where time runs out after 400 applied rows: today the next run comes after 60000 ms, and with the flag it is queued at once. With three rows where the second fails, both versions wait 60000 ms. Tests should pin down these two cases, a full batch that is worked through completely, and a small completed batch, which keeps the 60000 ms delay.

@@ -4,7 +4,7 @@
  * gives each to processRow(), which applies it through CFSDBOperations and removes it with
  * deleteEvent(). Phase changes happen in deleteEvent(), or in performTask() once no rows are left.
  * Most ways out of a run schedule the next one, with a delay that depends on whether anything was
- * applied.
+ * applied; a run that applied rows and probably left others is followed by the next one at once.
  */
 #include "sync/CPurgeUnpurgeTask.h"
 
@@ -112,9 +112,14 @@
     // to P_UNPURGING_SPACE_IN_FS, the next row is not processed and the task is scheduled at once,
     // where waitForDownloads() applies.
     const CSpace::Phase startPhase = space->getPhase();
+    // Whether rows are probably left for another run: a full batch may not be the whole table, and
+    // a loop that may not continue leaves the rest of its batch.
+    bool rowsLeft = batch.size() >= SyncTask::BatchLimit;
     for (const SyncTask::Row &row : qAsConst(batch)) {
-        if (!canContinue(true, true))
+        if (!canContinue(true, true)) {
+            rowsLeft = true;
             break;
+        }
         // The new phase decides anew what this task may do: the next run
         // comes at once, before anything else of the queue.
         if (space->getPhase() != startPhase) {
@@ -122,13 +127,22 @@
             return;
         }
         const CEvent event = SyncTask::loadEvent(row, CEvent::EO_Internal);
-        if (processRow(event, row.resourceID, *space, processed) == RR_Stop)
+        if (processRow(event, row.resourceID, *space, processed) == RR_Stop) {
+            // A row that could not be finished is tried again after the delay, not at once.
+            rowsLeft = false;
             break;
+        }
     }
     // A run that used up its time still schedules the next one; a run that may not continue for
     // another reason ends without doing so.
     if (!canContinue(false, true) && !isTimedOut())
         return;
+    // Rows were applied and deleted, so runs that follow at once come to an end. They queue behind
+    // other tasks, unlike the run after a phase change.
+    if (processed && rowsLeft) {
+        scheduleAsap(0, false);
+        return;
+    }
     schedule(processed && !batch.isEmpty() ? ProcessedDelayMs : SyncTask::IdleDelayMs);
 }
 
